The tests check our SNMP library against net-snmp's command-line tools only through calls that handle one channel. No test compares the voltages that the library reads for a whole module in one call, or writes to many channels in one call, with what the tools see. A wrong row or a mixed-up value there would go unnoticed, although callers rely on these calls. Please add tests that check set voltages both ways against snmpwalk. Block reads should cover the modules in slots 0 to 3, and writes should span two modules.

This test class exists to show that our library and net-snmp's tools agree on every encoding. As far as the slots around the declaration go, each one deals with an address, a list of names or a single channel. The library also declares getMultipleOutputVoltages, which reads up to 100 channels in one call, and setChannelsVoltage, which writes up to 1000 channels in one call. Neither has a counterpart here, so nothing ties their many-row requests to what another SNMP client sees.

The gap matters because these calls have their own ways to go wrong. They must map a range or a list of channel indexes to SNMP rows, probably split them over several requests, and put each answer back in the right position. A single-channel test cannot catch a value that lands one position too far. A library-only round trip cannot catch it either if the read and the write make the same mistake.

I use snmpwalk as the independent view. One walk of the voltage column gives a value for each row, and that serves a comparison of many channels better than one snmpget process per channel. The existing run helper already starts the tools and returns their text, so I only need a small helper on top of it, walkFloats, which turns the walk of one column into a map from channel index to value.

The helper subtracts one from the row number, because row 306 belongs to channel index 305. It accepts only values typed as Opaque Float, so a value sent with another type would be missing from the map instead of passing quietly. When the tool exits with an error, the helper prints the tool's output as a warning and returns an empty map. The comparisons in both tests then fail, and the reason is in the log.

For the write direction, one call to setChannelsVoltage covers the 16 channels of slot 0 and the 8 channels of slot 3. Crossing two modules means that the channel list has a gap, from 15 to 300, so an implementation that assumed consecutive rows would fail. The call must return 24, and each entry of results must be WIENER_WRITE_TAKEN. I fill results with WIENER_WRITE_NOT_SENT first, so an entry that the library never writes is noticed too.

Each channel gets its own voltage, 100.5 plus a quarter of its index. Channel 15 gets 104.25 V, and channel 305 gets 176.75 V, which snmpwalk should show in row 306. Today no test sends these values in one call. With the new test, a library that swapped two of them would still report 24 channels taken, but the list built from the walk would differ from volts. Quarter volts of this size fit a 32-bit float exactly and survive six printed decimals, so I can compare the lists without a tolerance.

For the read direction, I first give the first and last channels of slots 0 and 3 voltages of 10.25 plus the index, so channel 0 holds 10.25 V and channel 307 holds 317.25 V. After the multi-channel write, channel 1 still holds 100.75 V. A block that started one row too late would put 100.75 in value[0], while the walk says 10.25 for channel 0, and the test would name U0 in its failure message.

The block test then reads slots 0 to 3, with 16, 48, 100 and 8 channels. Slot 2 is the useful extreme, because 100 is the largest block that the interface allows. I leave out slot 8, which is a measurement module in the test layout, since I would have to check first whether it answers the set voltage at all. In slots 1 and 2 I write nothing and only compare, so the test does not depend on what voltage those modules accept. For those channels I allow a difference below 0.001 V, because their starting values may not be exact in a float.

Two details of the interface shape the code. The buffer that getMultipleOutputVoltages returns belongs to the handle and is valid until a later call on it, so I do the walk before the loop and finish each block before I ask for the next. SnmpDoubleBuffer is packed, so its doubles may not be aligned, and I copy each one into a local variable before passing it on.

Both tests go at the end of the slot list, because Qt Test runs slots in declaration order. The voltages that they leave behind therefore cannot disturb any earlier test. Each one also sets what it depends on, so it can be run by itself. The new code needs QMap and QVector, which I include explicitly, and the library stays as it is.

@@ -3,9 +3,11 @@
 // tools must agree on every encoding.
 #include "SimulatedCrate.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -25,11 +27,15 @@
     void bitsIntFormMatchesOctets();
     void ipAddressOrderOnTheWire();
     void walkListsEveryChannel();
+    void channelsWrittenTogetherMatchWalk();
+    void blockReadMatchesWalk();
 
 private:
     // Runs a tool with version 2c, numeric OIDs and no MIB files; answers its output.
     QString run(const QString& tool, const QStringList& arguments, int* exitCode = nullptr,
         const QString& community = QStringLiteral("public"));
+    // Walks one Float column of the output table; answers its values by channel index.
+    QMap<int, double> walkFloats(int column);
 
     SimulatedCrate m_crate;
     HSNMP m_handle = nullptr;
@@ -52,6 +58,23 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromLocal8Bit(process.readAll());
+}
+
+QMap<int, double> TestSnmpTools::walkFloats(int column)
+{
+    QMap<int, double> values;
+    int exitCode = -1;
+    const QString out = run("snmpwalk", {outputEntry + "." + QString::number(column)}, &exitCode);
+    if (exitCode != 0) {
+        qWarning("%s", qPrintable(out));
+        return values;
+    }
+    const QRegularExpression line(QString("\\.%1\\.(\\d+) = Opaque: Float: (-?[0-9.]+)").arg(column));
+    for (QRegularExpressionMatchIterator it = line.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        values.insert(m.captured(1).toInt() - 1, m.captured(2).toDouble());
+    }
+    return values;
 }
 
 void TestSnmpTools::initTestCase()
@@ -168,5 +191,52 @@
     QCOMPARE(getOutputNumber(m_handle), int(expected.size()));
 }
 
+void TestSnmpTools::channelsWrittenTogetherMatchWalk()
+{
+    // Slots 0 and 3 in one call; each channel gets its own voltage, exact in a 32-bit float.
+    QVector<int32_t> channels;
+    QVector<double> volts;
+    for (int slot : {0, 3}) {
+        for (int channel = 0; channel < (slot == 0 ? 16 : 8); ++channel) {
+            channels << slot * 100 + channel;
+            volts << 100.5 + channels.last() * 0.25;
+        }
+    }
+    const int count = int(channels.size());
+    QVector<int32_t> results(count, WIENER_WRITE_NOT_SENT);
+    QCOMPARE(setChannelsVoltage(m_handle, count, channels.constData(), volts.constData(), results.data()), count);
+    QCOMPARE(results, QVector<int32_t>(count, WIENER_WRITE_TAKEN));
+
+    const QMap<int, double> walked = walkFloats(10);
+    QVector<double> seen;
+    for (int32_t channel : channels)
+        seen << walked.value(channel, -1.0);
+    QCOMPARE(seen, volts);
+}
+
+void TestSnmpTools::blockReadMatchesWalk()
+{
+    // Mark both ends of slots 0 and 3, so that a block shifted by a row is noticed.
+    for (int channel : {0, 15, 300, 307})
+        QCOMPARE(setOutputVoltage(m_handle, channel, 10.25 + channel), 1);
+    const QMap<int, double> walked = walkFloats(10);
+
+    // Slot and number of channels; 100 channels is the largest block.
+    const int modules[][2] = {{0, 16}, {1, 48}, {2, 100}, {3, 8}};
+    for (const auto& module : modules) {
+        const int start = module[0] * 100;
+        const SnmpDoubleBuffer* block = getMultipleOutputVoltages(m_handle, start, module[1]);
+        QVERIFY(block);
+        QCOMPARE(int(block->count), module[1]);
+        for (int i = 0; i < module[1]; ++i) {
+            const double volts = block->value[i];
+            QVERIFY2(walked.contains(start + i), qPrintable(QString("U%1 is not in the walk").arg(start + i)));
+            const double expected = walked.value(start + i);
+            QVERIFY2(qAbs(volts - expected) < 0.001,
+                qPrintable(QString("U%1: library %2 V, snmpwalk %3 V").arg(start + i).arg(volts).arg(expected)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSnmpTools)
 #include "tst_SnmpTools.moc"
